The host bar tests check what the user dictionary learns from an offered word only after the pick, and they look for only one form of it. If the closing punctuation key already stored the word, or if a second capitalisation went in next to the expected one, the capitals test would still pass and its clean-up would remove the evidence. Both tests that pick an offer should show that the dictionary holds no usual capitalisation of the word while the offer stands, and exactly the expected one after the pick.

The capitals test taps "blorft" and a full stop, checks the text and the offer in the bar, and sends kEventChoiceAction. It then asks FindWordTextExact for row.learned and expects kWordInUserDb. That proves the expected form is present after the pick. It proves neither that the pick put it there nor that it is the only form stored. The test exists to show that a sentence's capital is not learned, so a stored "Blorft" beside "blorft" is the mistake it should report.

The clean-up makes the gap worse. After the single lookup, a loop goes through "blorft", "Blorft" and "BLORFT" and deletes whichever of them the user dictionary holds. It has to do this, because the next row needs the word to be unknown again. But it deletes an unexpected form without a check, so no later row can notice it either.

Take the automatic capital at a sentence start, where the expected learned form is "blorft". Suppose the engine stored "Blorft" when the full stop ended the word and "blorft" on the pick. Under the present lines the lookup of "blorft" succeeds, the loop deletes both forms, and the row passes. Under the new lines the list before the pick is {"Blorft"} where an empty one is expected, and the list after it is {"blorft", "Blorft"} where {"blorft"} is expected. Both checks fail, and each failure message names the forms that were found.

The test of the offer that a key raises has a milder version of the same weakness. It calls FindWordText once at the end of each row, after the pick or after the next key. A row without a pick does show that its word was not stored by its own closing key, but a picked row cannot tell that key from the pick. For "zindle" with a comma, a word stored by the comma and a pick that merely closed the bar would give the same final answer as correct behaviour. Looking once while the offer is still active separates the two.

I put the lookup into a fixture method, LearnedForms, which takes the word in small letters and returns those of three forms that the user dictionary holds: small letters, a first capital, and all capitals. These are the forms the clean-up already deletes. I considered adding separate EXPECT_NE lines for the other two forms in the capitals test. The expected form varies by row, though, so each row would need its own exclusions, and the second test would repeat them. Comparing a list of strings states the whole expectation in one line and prints something useful when it fails.

The method uses FindWordTextExact with the same arguments as the present check, since the case of the stored word is what matters. The existing FindWordText check in the other test stays, because it also tells kWordNotFound from other answers, which LearnedForms does not. In the capitals test the new comparison replaces the single lookup and is strictly stronger: a list equal to {row.learned} requires that form to be present and the other two to be absent.

There are limits to this. A form such as "bLORFT" is outside the three and would go unnoticed, but neither the expected forms nor the clean-up allow for one, so I leave it. The capital letters are made by plain ASCII arithmetic, which is correct only for small letters a to z. The words passed in, such as "blorft", consist of those, and the comment on the method states the requirement. The deletion loop keeps its behaviour and only declares its own id, because the variable it shared with the old lookup goes away.

The checks should hold for the engine as it is. An offer to add a word only makes sense while the word is unknown, so an empty list at that moment is what the offer already implies. After the pick I expect one form, on the assumption that the exact lookup really distinguishes case, which the present comment beside it says is the reason for using it. Nothing outside these tests has to change.

@@ -406,6 +406,26 @@
         }
         return texts;
     }
+    // The forms of a word that the user dictionary holds: in small letters, with a first capital
+    // and in capitals. The word is given in small letters a to z.
+    std::vector<std::string> LearnedForms(const std::string& word) const {
+        std::string capitals = word;
+        for (char& c : capitals) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string capital = capitals.substr(0, 1) + word.substr(1);
+        std::vector<std::string> forms;
+        for (const std::string& form : {word, capital, capitals}) {
+            const Str text(std::wstring(form.begin(), form.end()).c_str());
+            int32_t id = 0;
+            // The exact lookup is needed here, because the case of the stored word is what is
+            // being tested.
+            if (dbm->FindWordTextExact(text, &id, nullptr, false) == ZVDbm::kWordInUserDb) {
+                forms.push_back(form);
+            }
+        }
+        return forms;
+    }
     std::unique_ptr<ChoiceListControllerHWCL> host;
 };
 
@@ -431,6 +451,8 @@
         const std::string offer = std::string("Add \"") + row.word + "\"?";
         EXPECT_EQ(Bar(), std::vector<std::string>{offer});
         EXPECT_TRUE(host->IsActive(0));
+        // The key that ended the word only offers it: learning is left to the pick.
+        EXPECT_EQ(LearnedForms(row.word), std::vector<std::string>{});
         if (row.pick) {
             // Value 0 picks the offer in the bar, and the word is then in the user dictionary. The
             // text is the same as before the pick.
@@ -447,6 +469,9 @@
         const std::wstring word(row.word, row.word + std::strlen(row.word));
         EXPECT_EQ(dbm->FindWordText(Str(word.c_str()), nullptr),
                   row.pick ? ZVDbm::kWordInUserDb : ZVDbm::kWordNotFound);
+        // The pick stores the word as it was offered and in no other case besides.
+        EXPECT_EQ(LearnedForms(row.word),
+                  row.pick ? std::vector<std::string>{row.word} : std::vector<std::string>{});
     }
 }
 
@@ -534,15 +559,14 @@
             Tap(LetterKey('.'));
             EXPECT_EQ(Text(), row.text);
             EXPECT_EQ(Bar(), std::vector<std::string>{std::string("Add \"") + row.learned + "\"?"});
+            // Nothing is learned while the offer stands, and the pick then stores one form only. A
+            // second form has to be caught here, since the clean-up below would delete it unseen.
+            EXPECT_EQ(LearnedForms("blorft"), std::vector<std::string>{});
             Machine().HandleEvent(kEventChoiceAction, 0, nullptr);
-            const std::string learned(row.learned);
-            const Str word(std::wstring(learned.begin(), learned.end()).c_str());
-            int32_t id = 0;
-            // The exact lookup is needed here, because the case of the stored word is what is
-            // being tested.
-            EXPECT_EQ(dbm->FindWordTextExact(word, &id, nullptr, false), ZVDbm::kWordInUserDb);
+            EXPECT_EQ(LearnedForms("blorft"), std::vector<std::string>{row.learned});
             // The next row starts from a dictionary without the word, in whatever case it went in.
             for (const wchar_t* form : {L"blorft", L"Blorft", L"BLORFT"}) {
+                int32_t id = 0;
                 // All three forms are tried, so that a word learned in the wrong case fails its
                 // own row and does not make the rows after it fail as well, by being known
                 // already.
